The folder card shows the chosen folder's path, but the only thing you can do with it is read it. If you want the path in a terminal or want to look inside the folder before sorting, you have to retype it or navigate there by hand. Please give the card a context menu that copies the full path or opens the folder in the system's file manager. The menu should be reachable by keyboard, and its commands should be unavailable while no folder is chosen. If the system refuses to open the folder, tell the user.

The card is a pure display of the provider plus one way out: the click on `m_browse`, which calls the callback given to the constructor. `refresh()` puts the chosen folder into `m_path` through `setFullText(*folder)`, and nothing near it lets the user take that string elsewhere. `ElidedLabel` shortens text that does not fit and keeps the whole in a tooltip, so a long path can be read in full, but a tooltip cannot be copied. Offering to copy the path and to open the folder belongs here, because this card is where the folder is shown.

The first question is where the menu lives. Attaching it to `m_path` alone would serve the mouse, but a label does not normally take the keyboard focus, so the Menu key would not reach it. The focus lands on `m_browse` instead, and a plain push button ignores a context menu event, which Qt then offers to its parent. With the actions on the card itself and `Qt::ActionsContextMenu` as its policy, the same menu serves a right click on the path and the Menu key pressed on Browse. The price is that a right click on other parts of the card opens it too, which seems harmless since both commands concern the one folder the card is about.

I considered visible buttons beside Browse. They would be easier to discover, but they would crowd the row and take width from the path, and they would add further stops to the Tab order. A menu leaves the layout exactly as it is. To make up for some of the lost discoverability, the path gets an accessible description that mentions the menu, set only while a folder is chosen.

Copying gets the platform's standard copy keys through `QKeySequence::Copy`. The default shortcut context covers the whole window, so Ctrl+C pressed on some unrelated control would put the folder's path on the clipboard. `Qt::WidgetWithChildrenShortcut` restricts the shortcut to moments when the focus is inside this card, in practice on Browse. Opening gets no shortcut: its natural key, Ctrl+O, is probably better kept for choosing a folder, and I do not want to claim it from here.

Both handlers read `m_provider.selectedFolder()` when they run rather than taking text from the label. When no folder is chosen, the label holds the sample `/path/to/your/folder`, and copying that would hand the user a path that means nothing. The provider holds the real value as an optional, so the handlers check it and do nothing when it is empty. That check matters even though the actions are also disabled, because the card refreshes through `DeferredRefresh` and can trail the provider by a moment.

The enabled state is set in `refresh()`, next to the code that already distinguishes a chosen folder from the placeholder. The class has no member for the two actions, and it does not need one: `actions()` on the card returns them, and every action the constructor adds there depends on a folder. If someone later adds an action that does not, the loop has to change, so a comment states the assumption. The constructor must create the actions before its own call to `refresh()`, or they would start out enabled on an empty card; creating them right after the Browse connection satisfies that.

For opening, `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()` does the work, and `fromLocalFile()` takes care of spaces and characters such as `#` that would break a hand-built URL. The function returns false when the system turns the request down, and ignoring that would leave the user with a click that seems to do nothing. A small message box names the folder in that case. I use `open()` rather than `exec()` so that no nested event loop runs inside the handler, and plain text format so that a folder name resembling markup is shown literally. A true result only means that the request was accepted; a file manager that later finds the folder gone has to report that itself.

Take `/home/user/My Files` as the chosen folder. At present the card shows it and a right click on it brings up no command for it. With the menu, Copy Path puts exactly `/home/user/My Files` on the clipboard, without quoting, and Open Folder passes `file:///home/user/My Files` to the desktop. With no folder chosen, the label still shows the sample path and is still named "No folder chosen" for screen readers, while both commands appear greyed out and the clipboard is left untouched.

The comment at the top says that data flows one way and that the card changes nothing in the provider. That stays true, since neither command writes to the provider, but the click on the button is no longer the only thing the user can set off here. I extend the comment to say what the menu does and that it bypasses the callback.

A test should construct the card without a folder and check that both entries of `actions()` are disabled, then choose a folder, let the deferred refresh run and check that they are enabled. Triggering the first should leave the exact path on the clipboard. For the second, `QDesktopServices::setUrlHandler()` can intercept the `file` scheme, so the test can compare the URL with the folder without starting a file manager. The refusal message is harder to provoke portably and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Lays out a title line, a path field beside the "Browse" button, and a summary line, then fills
  * them from the provider in refresh(). Data flows one way: the card reads the provider and changes
  * nothing in it, while a click on the button goes out through the callback given to the
- * constructor. The provider is held by reference, so it has to outlive the card.
+ * constructor. The card's context menu copies the chosen folder's path or opens the folder in the
+ * file manager; it does so by itself, without the callback, and leaves the provider as it is. The
+ * provider is held by reference, so it has to outlive the card.
  */
 #include "folder_selector.h"
 
@@ -15,9 +17,36 @@
 #include "text_style.h"
 #include "theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the folder to the system's file manager. When the system turns the request down, a message
+// says so; the command would otherwise seem to do nothing.
+void openInFileManager(const QString &folder, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto *message = new QMessageBox(QMessageBox::Warning, FolderSelector::tr("Open Folder"),
+                                    FolderSelector::tr("The folder could not be opened:\n%1").arg(folder),
+                                    QMessageBox::Ok, parent);
+    // A folder's name may look like markup; it is shown as it is.
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, unlike exec(), which would run an event loop of its own in here.
+    message->open();
+}
+
+} // namespace
 
 FolderSelector::FolderSelector(SortingProvider &provider, std::function<void()> onSelectFolder,
                                QWidget *parent)
@@ -53,6 +82,25 @@
     // empty, since calling an empty std::function throws.
     connect(m_browse, &QPushButton::clicked, this, [callback = std::move(onSelectFolder)] { callback(); });
 
+    // Both read the provider when they run: without a folder the label holds only a sample path.
+    auto *copyPath = new QAction(tr("Copy Path"), this);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the card, so that copying elsewhere in the window is left alone.
+    copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto &folder = m_provider.selectedFolder())
+            QGuiApplication::clipboard()->setText(*folder);
+    });
+    auto *openFolder = new QAction(tr("Open Folder"), this);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (const auto &folder = m_provider.selectedFolder())
+            openInFileManager(*folder, this);
+    });
+    // The menu belongs to the card, not to the path: the Menu key goes to the focused button, which
+    // passes it on to the card, so the menu can be reached without a mouse.
+    addActions({copyPath, openFolder});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(field, 1);
@@ -76,13 +124,19 @@
     if (folder) {
         TextStyle{15, QFont::Normal, AppTheme::darkSlate}.applyTo(m_path);
         m_path->setFullText(*folder);
+        m_path->setAccessibleDescription(tr("The context menu can copy the path or open the folder"));
     } else {
         TextStyle{15, QFont::Normal, AppTheme::dimGrey}.applyTo(m_path);
         m_path->setFullText(tr("/path/to/your/folder"));
         // Has to follow setFullText(), which makes its text the accessible name too; otherwise a
         // screen reader would read out the sample path as if it were a chosen folder.
         m_path->setAccessibleName(tr("No folder chosen"));
+        m_path->setAccessibleDescription(QString());
     }
+    // The card's actions are those of its context menu, and each of them needs a chosen folder.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(folder.has_value());
     const std::optional<QString> &earlierRun = m_provider.earlierRunSummary();
     m_earlierRun->setText(earlierRun.value_or(QString()));
     // A hidden label takes no room in the layout, so the card is shorter when there is no summary.
